The kept files test damages every file the editor keeps by itself, but it always quits as a user who refuses to have the damaged file replaced. The other answer to that question has no coverage here. A held file that stays damaged after the user agrees, or a replacement that the following start complains about again, would go unnoticed. Please cover agreeing for every file and every damage: the damaged file is replaced at the quit, and the following run neither names it nor changes it. A folder standing in a file's place must still be left alone. The existing checks for keeping the file stay as they are.

The test goes through every file and every damage with three ways of ending the run: `Unchanged`, `AfterUnrelatedChange` and `ReturnAtEachBox`. In the first two, `answerAsAUserWhoKeeps` installs the dialog hooks, and it answers every question whose default is No with No. In the third, the real boxes come up and Return is pressed at each, which takes the default. So in all three ways the user keeps the damaged file, and the final check is always that `standing(f.path)` equals `before`.

The contract in `Keeper.h` has a second half. A held file is named once with the question whether it may be replaced, and it is written once the user agreed. This loop never gives that answer. If agreement were lost between the question and the quit, the user would say yes, quit, and meet the same damaged file at the next start, while this test stayed green.

The natural home for the missing case is this same table, because it already has every keeper of the run's list and every damage. The alternative is a small separate test with one file and one damage. That would lose the property the comment on the rows claims, that a store joining the list is damaged here too with no row of its own. I want that property for agreeing as well.

The fourth way of ending is `Quit::AfterAgreeing`. It starts from `answerAsAUserWhoKeeps`, so the quit's own question is still answered as before, and then replaces only the `confirmDefaultNo` hook with one that records the text and returns true. Recording matters, because the existing count of texts naming the file then applies to this way too: a told damage must be named exactly once whichever answer the user gives.

Checking only that the file is different after the quit would be weak, since a half-written or otherwise unreadable replacement is different too. What the user needs is that the replacement reads whole. The test can ask the editor itself: a following run, ended with `Quit::Unchanged`, must say nothing that names the file and must leave it as the agreeing run wrote it. This needs no knowledge of any file format, so it suits all the stores alike.

That following run needs everything the first one needs: a `NextRun`, renewed libraries, the MIDI port counts set back to zero, the dialog answers, the start, one round of events and the quit. All of that now sits inside the innermost loop. I move it into a fixture member, `startAndQuit`, which takes the name of the damaged file and the way of ending, and returns what was told and asked. Copying the block for the second run would let the two drift apart.

The order inside the helper stays as it is in the loop. One lifetime detail changes: `said` is declared before the `NextRun`, so it is still there while the run goes away. The file is then compared after the `NextRun` has ended instead of while it still exists. That is safe, because the test already reads the whole files after the first run's block has closed.

The enum has to move into the fixture, because the helper's signature uses it and the fixture stands above the enum's present place. The `program` image becomes a fixture member for the same reason: both the first run and the unrelated change to `PLIB` use it.

One damage cannot end in a replacement. The row "cannot be opened" removes the file and makes a folder at its path. By the keeper's contract, a path that is not a file is told without a question and nothing is ever written in its place. I give `Damage` a `replaceable` member that defaults to true, and only this row sets it to false. The other rows keep their text, and the reason for the exception stands beside the row it concerns.

The rows that tell nothing must also stay untouched when the user is ready to agree, since no question comes up. That covers "as written", and also "garbage of its size" for a file with `garbageReadsAsData`. The expected telling is now computed once as `told`, from the same condition the count uses today. When `told` or `replaceable` is false, or the run did not end by agreeing, the old check applies unchanged: the file must equal `before`.

Take `vaz8pro.ini` with the damage "zero bytes". Under the present lines `before` is an empty byte array, the run names the file once, and after each of the three quits the file must still be empty. With the new way added, the agreeing run also names it once, but then `standing` must differ from the empty array. The following run must name it zero times and leave those new bytes as they are. For "cannot be opened", `standing` gives "<dir>" before and after in all four ways, with one telling in each.

I keep the existing test's name and its three ways, because that name says the file is kept byte for byte. The table and loop become a member, `damageEachFile`, which takes the ways to go through. The existing test passes its three, and a second test, named for the replacement, passes only `AfterAgreeing`. A failure then says directly which half of the rule broke.

The main assumption is that each store writes something its own reader accepts even when the damage left it nothing to salvage, for instance a library without any item. The contract points that way: a file with no bytes is refused, and a first run's save writes the file, so a store that wrote nothing would be reported at every second start. That is probably handled in each store, and if one of them gets it wrong, this case should show it.

The cost is two runs for every replaceable damage that is told, against three runs per damage in the existing test. That seems fair for covering the other answer across all kept files. I leave out comparing the replacement with the whole file from before the damage, because how much each store salvages differs by format, and the keeper's contract does not promise that the lost content comes back.

@@ -78,6 +78,62 @@
         prefs.ED_WIN_L = 31;
         prefs.ED_WIN_T = 47;
     }
+
+    // How a run ends: the user answers every question as a test hook (keeping
+    // what is held, or agreeing to have it replaced), or the real boxes come
+    // up and the user presses Return at each.
+    enum class Quit { Unchanged, AfterUnrelatedChange, ReturnAtEachBox, AfterAgreeing };
+
+    // The program the runs put in the stores.
+    QByteArray program = QByteArray(VAV_Program::ImageSize, '\x21');
+
+    // One run on the files as they stand, from its start to its quit; damaged
+    // is the name of the file an unrelated change must leave alone. Gives
+    // what the run told and asked, in order.
+    QStringList startAndQuit(const QString &damaged, Quit quit)
+    {
+        QStringList said;
+        NextRun run;
+        renewLibraries(libraries);
+        // The MIDI session lives on from run to run here: its ports start as
+        // a new run's do, before anything found them.
+        MidiSession::current().ports.MIDI_OUT_NUMBER = 0;
+        MidiSession::current().ports.MIDI_IN_NUMBER = 0;
+
+        QTimer pressReturn;
+        if (quit == Quit::ReturnAtEachBox) {
+            installDialogs();
+            QObject::connect(&pressReturn, &QTimer::timeout, [&said] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    said << box->text();
+                    QTest::keyClick(box, Qt::Key_Return);
+                }
+            });
+            pressReturn.start(5);
+        } else {
+            answerAsAUserWhoKeeps(said);
+        }
+        if (quit == Quit::AfterAgreeing) {
+            Dialogs::hooks().confirmDefaultNo = [&said](const QString &text) {
+                said << text;
+                return true;
+            };
+        }
+        start();
+        QCoreApplication::processEvents();
+        if (quit == Quit::AfterUnrelatedChange) {
+            if (damaged == QLatin1String("vaz8pro.ini"))
+                libraries.PLIB->AddItem(program, 2);
+            else
+                Preferences::current().MIDIVolume = 55;
+        }
+        EXPECT_FALSE(Miscellenous::QuitApp());
+        pressReturn.stop();
+        return said;
+    }
+
+    // Every kept file with every damage, in a run that ends in each of quits.
+    void damageEachFile(const std::vector<Quit> &quits);
 };
 
 // A file that is gone or unreadable is shown as "<dir>" (a folder in its
@@ -91,13 +147,9 @@
         return "<none>";
     return fileBytes(path);
 }
-
-// How a run ends: the user answers every question as a test hook, or the
-// real boxes come up and the user presses Return at each.
-enum class Quit { Unchanged, AfterUnrelatedChange, ReturnAtEachBox };
 } // namespace
 
-TEST_F(KeptFilesTest, ADamagedFileIsNamedOnceAndKeptByteForByteAtQuit)
+void KeptFilesTest::damageEachFile(const std::vector<Quit> &quits)
 {
     // The rows are the run's list of keepers as the first run leaves it: a
     // store that joins the list is damaged here too, with no row of its own.
@@ -115,7 +167,6 @@
     // A first run fills every store and writes every file as the editor does.
     // Its sessions go with it, and its keepers leave the run's list: the
     // runs after it must not save them at their quits.
-    QByteArray program(VAV_Program::ImageSize, '\x21');
     {
         NextRun firstRun;
         start();
@@ -153,6 +204,8 @@
         const char *what;
         std::function<void(const QString &path, const QByteArray &whole)> apply;
         bool told;
+        // Whether the user is asked, and the file written once he agrees.
+        bool replaceable = true;
     };
     const auto write = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
@@ -162,9 +215,10 @@
     const Damage damages[] = {
         // Files the editor wrote itself read whole: nothing to tell.
         {"as written", [&](const QString &p, const QByteArray &w) { write(p, w); }, false},
+        // A folder in its place is told without a question and never replaced.
         {"cannot be opened",
          [](const QString &p, const QByteArray &) { ASSERT_TRUE(QFile::remove(p) && QDir().mkpath(p)); },
-         true},
+         true, false},
         {"zero bytes", [&](const QString &p, const QByteArray &) { write(p, QByteArray()); }, true},
         // Cut inside a line: a text file cut where a line ends is a file of
         // fewer lines, as older editors wrote them.
@@ -203,7 +257,7 @@
     for (size_t i = 0; i < std::size(files); ++i) {
         const File &f = files[i];
         for (const Damage &d : damages) {
-            for (const Quit quit : {Quit::Unchanged, Quit::AfterUnrelatedChange, Quit::ReturnAtEachBox}) {
+            for (const Quit quit : quits) {
                 SCOPED_TRACE(testing::Message()
                              << f.name.toStdString() << ", " << d.what << ", quit " << int(quit));
                 // A run of its own on the whole files, this one damaged.
@@ -213,45 +267,35 @@
                 }
                 d.apply(f.path, whole[i]);
                 const QByteArray before = standing(f.path);
-                NextRun run;
-                renewLibraries(libraries);
-                // The MIDI session lives on from run to run here: its ports
-                // start as a new run's do, before anything found them.
-                MidiSession::current().ports.MIDI_OUT_NUMBER = 0;
-                MidiSession::current().ports.MIDI_IN_NUMBER = 0;
-
-                QStringList said;
-                QTimer pressReturn;
-                if (quit == Quit::ReturnAtEachBox) {
-                    installDialogs();
-                    QObject::connect(&pressReturn, &QTimer::timeout, [&said] {
-                        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                            said << box->text();
-                            QTest::keyClick(box, Qt::Key_Return);
-                        }
-                    });
-                    pressReturn.start(5);
-                } else {
-                    answerAsAUserWhoKeeps(said);
+                const QString quoted = "\"" + f.name + "\"";
+                const bool told = d.told && !(f.garbageReadsAsData &&
+                                              QLatin1String(d.what) == QLatin1String("garbage of its size"));
+                const QStringList said = startAndQuit(f.name, quit);
+                EXPECT_EQ(said.filter(quoted).size(), told ? 1 : 0) << said.join("\n---\n").toStdString();
+                const QByteArray after = standing(f.path);
+                if (quit != Quit::AfterAgreeing || !told || !d.replaceable) {
+                    EXPECT_TRUE(after == before) << "the file changed";
+                    continue;
                 }
-                start();
-                QCoreApplication::processEvents();
-                if (quit == Quit::AfterUnrelatedChange) {
-                    if (f.name == QLatin1String("vaz8pro.ini"))
-                        libraries.PLIB->AddItem(program, 2);
-                    else
-                        Preferences::current().MIDIVolume = 55;
-                }
-                EXPECT_FALSE(Miscellenous::QuitApp());
-                pressReturn.stop();
-                EXPECT_EQ(said.filter("\"" + f.name + "\"").size(),
-                          d.told && !(f.garbageReadsAsData &&
-                                      QLatin1String(d.what) == QLatin1String("garbage of its size"))
-                              ? 1
-                              : 0)
-                    << said.join("\n---\n").toStdString();
-                EXPECT_TRUE(standing(f.path) == before) << "the file changed";
+                // What the user let go is replaced by a file the next run
+                // reads whole: it has nothing to tell and nothing to write.
+                EXPECT_FALSE(after == before) << "the file was not replaced";
+                const QStringList saidNext = startAndQuit(f.name, Quit::Unchanged);
+                EXPECT_TRUE(saidNext.filter(quoted).isEmpty())
+                    << "named again: " << saidNext.join("\n---\n").toStdString();
+                EXPECT_TRUE(standing(f.path) == after) << "the next run changed the file";
             }
         }
     }
 }
+
+TEST_F(KeptFilesTest, ADamagedFileIsNamedOnceAndKeptByteForByteAtQuit)
+{
+    damageEachFile({Quit::Unchanged, Quit::AfterUnrelatedChange, Quit::ReturnAtEachBox});
+}
+
+// The other answer to a held file's question.
+TEST_F(KeptFilesTest, ADamagedFileTheUserLetsGoIsReplacedAndNotNamedAgain)
+{
+    damageEachFile({Quit::AfterAgreeing});
+}
